The absence rule tests leave gaps at the edges of what they check. The counters, the detection of continued sickness and the earlier base are tried only with the employee's own rows. The detection window is tried only for an absence in May. A sickness counted by the calendar is checked for a single day, and the amount after one round of entry.

Extend these tests to cover another employee's rows, both ends of the year, plain calendar counting, later changes of dates and amounts, and opening a stored row, so that a mistake there fails. Existing checks stay as strict.

The tests here store a few rows, run an editor over them and compare the fields or counters that result. That works well for the middle of each rule, but several edges are left where a wrong query or a wrong date step would give the same answer as a right one. I want to close those edges in this file alone, with expectations taken from the documented contract of `AbsenceEditor` and from figures the tests already fix.

The largest gap is whose rows are read. In `continuationCounter`, `earlierBase` and `continuationDetection` every stored row belongs to `m_employee`. If the rule's query lost its condition on the employee, these tests would still pass, because there is nobody else's row to pick up. A payroll base or a sickness counter taken from a colleague is a serious mistake, so I give Kowalski rows that would change the result if they were read.

The yearly counter shows this with numbers. `sicknessDaysInYear` expects 16 days now, and a query that ignores the employee also yields 16. I add two days of Nowak's from 1 January 2021, one day on 31 December 2020 and three days of Kowalski's in May 2021. The right answer becomes 18. A query without the employee yields 21, and one that also lets the previous December in yields at least 19. A start bound that excludes 1 January falls back to 16.

The total moves from 16 to 18 because more days count, not because the check is weaker. Both figures lie above 14 and below 33, the limits named by the data rows for the two birth years, so the expected `firstRed` values hold. I also want both sides of each limit tried, so a separate data-driven test uses 13 and 15 days for a birth year of 1970, and 32 and 34 days for 1971. I leave out exactly 14 and 33, since nothing I rely on states whether the limit day itself is already red.

The detection of continued sickness has a window that starts on the first day of the month three months before the absence. The present data rows all use an absence on 10 May 2024, so the window starts on 1 February of the same year. Code that subtracted three from the month number and handled the year wrongly would pass. With an absence on 29 February 2024 the window must start on 1 November 2023, so a vacation ending that day continues and one ending on 31 October does not.

That needs the absence's start as a column of the data, together with a flag for whose vacation is stored. I prefer this to a second test function, because storing a vacation, setting the module and the final comparison are the same steps for every row. The existing three rows keep their module, dates and expected values. `ContinuationWindowStart` is public and static, so I also check it directly, including 31 May, where stepping back three months lands in a shorter month, and two dates whose window begins in the previous year.

Calendar counting is checked in `lastDayInAnotherMonth` only after a refusal, where the period shrinks to one day. I add sickness periods of one day, over a weekend, to the end of May and through the whole of February 2024, which must give 1, 4, 4 and 29 days. A `ScriptedMessages` object without expectations stands in that test, so an unwanted month warning on the last day of the month fails it. `CalendarDays` is then checked across month and year ends, where the editor itself would refuse the period. I keep those dates away from the spring clock change and use midnights only, so that the test does not depend on how partial days are read.

The field rules run as hooks whenever a field changes, yet `amounts` goes through one sequence of entry and compares the amount at the end. A user corrects values later. A sickness with base 100, 80 % and 3 days gives 240. Raising the percentage to 100 must give 300, halving the base 150, and a fourth day 200. If one of those hooks were missing, the amount would stay at its previous value and the comparison right after that step would fail. The dates get the same treatment: moving the last day and then the first must recount the days.

The rounding rows deserve a few additions. The present sickness row of 64.17 at 80 % for 3 days expects 154.02, which means 51.336 is rounded to 51.34 before it is multiplied. My row of 33.33 at 80 % for 10 days expects 266.60, while rounding only at the end would give 266.64. The halves 2.5 and 3.5 are covered, so I add 4.4 and 4.6 days, which must become 4 and 5, and a vacation of 1.24 days, which must become 1.2. In `daysFromSchedule` I add a planned day off between two working days, a full-time norm of 7 hours and a code other than 331 without a month row.

For insurance codes, the percentage belongs to entries of dictionary kind 58, which the helper `insuranceCode` writes as a constant. To show that another kind is ignored I need a row elsewhere, so the helper takes the kind as a last parameter that defaults to 58, and its present calls mean what they meant. A code held only under kind 57 with 40 must still give 100. `InsurancePercent` is compared directly as well as through the field, which separates a lookup error from a hook error. A short test then changes the code twice on one row, so a percentage kept from the first code is caught.

`kindCopy` claims that the latest absence of the same kind is copied, but every row around the inserted place is of kind 5. A later vacation of Nowak's with its own component, code and percentage makes the kind matter in both data rows. For `earlierBase` I replace the single update by a small lambda, because three rows now need different bases. The February row of the same employee checks that the latest one wins, and Kowalski's April row, later than both, checks that it is not read.

Opening a stored row should take the employee and the kind from that row, whatever the caller set before. The helper `openAbsence` always sets `KON_ID` to `m_employee`, so a row of Kowalski's opened with the opposite `TYP` is a direct check of that promise, and I do it for a sickness and for a vacation.

I considered asserting more, such as a limit of 182 days for the continued sickness or the case of a sickness without a pay component. The first is probably right, but the neighbouring checks do not settle it, and the second depends on details of the rule that I would have to confirm first. A test that guesses would pin down the guess, so I leave both out. The class comment gains a sentence on Kowalski's role, since a reader should know why that employee appears in tests about Nowak.

@@ -19,7 +19,9 @@
 // schedule or the calendar, the month check, the amounts of sickness and
 // vacation rows, the "331" and continuation counters with their limits,
 // the insurance-code percentage, the copy of a kind's earlier values, and
-// the detection of continued sickness in another module. Employee Nowak
+// the detection of continued sickness in another module. The counters, the
+// detection and the earlier base read the employee's own rows only: where
+// employee Kowalski has rows too, they must stay out. Employee Nowak
 // with a contract from 2020; absence kinds of the time fixture (1 "UW"
 // vacation, 5 "L4" sickness).
 class AbsenceRulesTest : public QObject
@@ -52,10 +54,14 @@
         return editor;
     }
 
-    void insuranceCode(const QString &code, const QString &percent)
+    // A dictionary entry with a percentage; kind 58 holds the insurance codes.
+    void insuranceCode(const QString &code, const QString &percent, int dictionary = 58)
     {
         insertRow(db(), u"slownik"_s,
-                  {{u"SLO_SLOWNIK"_s, 58}, {u"SLO_KOD"_s, code}, {u"SLO_NAZWA"_s, code}, {u"SLO_PAR1"_s, percent}});
+                  {{u"SLO_SLOWNIK"_s, dictionary},
+                   {u"SLO_KOD"_s, code},
+                   {u"SLO_NAZWA"_s, code},
+                   {u"SLO_PAR1"_s, percent}});
     }
 
     // A stored sickness or vacation row with its insurance code and flags.
@@ -104,7 +110,12 @@
         QTest::newRow("7 of 8 hours") << 8.0 << 1 << 1 << QString() << QList<double>{7} << true << 0.9 << 7.0;
         QTest::newRow("5 of 8 hours") << 8.0 << 1 << 1 << QString() << QList<double>{5} << true << 0.6 << 5.0;
         QTest::newRow("norm below 1 counts 8") << 0.0 << 1 << 1 << QString() << QList<double>{4} << true << 0.5 << 4.0;
+        QTest::newRow("full time, norm 7") << 7.0 << 1 << 1 << QString() << QList<double>{7, 7} << true << 2.0 << 14.0;
+        QTest::newRow("a day off between") << 8.0 << 1 << 1 << QString() << QList<double>{8, 0, 8} << true << 2.0
+                                           << 16.0;
         QTest::newRow("no month row") << 8.0 << 1 << 1 << QString() << QList<double>{8, 8} << false << 0.0 << 0.0;
+        QTest::newRow("code 313, no month row") << 8.0 << 1 << 1 << u"313"_s << QList<double>{8, 8} << false << 2.0
+                                                << 0.0;
         QTest::newRow("code 331: calendar days") << 8.0 << 1 << 1 << u"331"_s << QList<double>{8, 8, 8} << true
                                                  << 3.0 << 0.0;
     }
@@ -155,6 +166,57 @@
         QCOMPARE(qs.money(u"UPR_DNI"_s), Money::fromWhole(1));
     }
 
+    void daysFromCalendar_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<int>("days");
+        QTest::newRow("one day") << at(2024, 5, 6) << at(2024, 5, 6) << 1;
+        QTest::newRow("over a weekend") << at(2024, 5, 10) << at(2024, 5, 13) << 4;
+        QTest::newRow("to the month's last day") << at(2024, 5, 28) << at(2024, 5, 31) << 4;
+        QTest::newRow("February of a leap year") << at(2024, 2, 1) << at(2024, 2, 29) << 29;
+    }
+
+    // A sickness counts every calendar day, both ends included; a period
+    // within one month is taken without a message.
+    void daysFromCalendar()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(int, days);
+        test::ScriptedMessages messages;
+        auto editor = newAbsence(1);
+        RecordBuffer &qs = *editor->QS;
+        qs.setValue(u"UPR_OD"_s, from);
+        qs.setValue(u"UPR_DO"_s, to);
+        QCOMPARE(qs.dateTime(u"UPR_DO"_s), to);
+        QCOMPARE(qs.money(u"UPR_DNI"_s), Money::fromWhole(days));
+        QCOMPARE(AbsenceEditor::CalendarDays(from, to), days);
+    }
+
+    // The count itself goes on over the ends of months and years.
+    void calendarDaysAcrossMonths()
+    {
+        QCOMPARE(AbsenceEditor::CalendarDays(at(2024, 4, 28), at(2024, 5, 2)), 5);
+        QCOMPARE(AbsenceEditor::CalendarDays(at(2024, 2, 28), at(2024, 3, 1)), 3);
+        QCOMPARE(AbsenceEditor::CalendarDays(at(2023, 2, 28), at(2023, 3, 1)), 2);
+        QCOMPARE(AbsenceEditor::CalendarDays(at(2023, 12, 30), at(2024, 1, 2)), 4);
+    }
+
+    // A later change of either date counts the days again.
+    void daysFollowTheDates()
+    {
+        auto editor = newAbsence(1);
+        RecordBuffer &qs = *editor->QS;
+        qs.setValue(u"UPR_OD"_s, at(2024, 5, 6));
+        qs.setValue(u"UPR_DO"_s, at(2024, 5, 8));
+        QCOMPARE(qs.money(u"UPR_DNI"_s), Money::fromWhole(3));
+        qs.setValue(u"UPR_DO"_s, at(2024, 5, 10));
+        QCOMPARE(qs.money(u"UPR_DNI"_s), Money::fromWhole(5));
+        qs.setValue(u"UPR_OD"_s, at(2024, 5, 9));
+        QCOMPARE(qs.money(u"UPR_DNI"_s), Money::fromWhole(2));
+    }
+
     void amounts_data()
     {
         QTest::addColumn<int>("typ");
@@ -171,6 +233,14 @@
         QTest::newRow("sickness 3.5 days to 4") << 1 << u"64.17"_s << 80.0 << 0.0 << u"3.5"_s << u"4"_s << 80.0
                                                 << u"205.36"_s;
         QTest::newRow("sickness 0 % is 100") << 1 << u"10"_s << 0.0 << 0.0 << u"3"_s << u"3"_s << 100.0 << u"30"_s;
+        QTest::newRow("sickness 4.4 days to 4") << 1 << u"10"_s << 100.0 << 0.0 << u"4.4"_s << u"4"_s << 100.0
+                                                << u"40"_s;
+        QTest::newRow("sickness 4.6 days to 5") << 1 << u"10"_s << 100.0 << 0.0 << u"4.6"_s << u"5"_s << 100.0
+                                                << u"50"_s;
+        QTest::newRow("sickness: the day is rounded first") << 1 << u"33.33"_s << 80.0 << 0.0 << u"10"_s << u"10"_s
+                                                            << 80.0 << u"266.6"_s;
+        QTest::newRow("vacation 1.24 days to 1.2") << 0 << u"20"_s << 0.0 << 7.5 << u"1.24"_s << u"1.2"_s << 0.0
+                                                   << u"150"_s;
         QTest::newRow("vacation 1.25 days to 1.3") << 0 << u"25.5"_s << 0.0 << 10.0 << u"1.25"_s << u"1.3"_s << 0.0
                                                    << u"255"_s;
         QTest::newRow("vacation tenths stay") << 0 << u"25.5"_s << 0.0 << 10.0 << u"1.2"_s << u"1.2"_s << 0.0
@@ -203,6 +273,34 @@
             QCOMPARE(qs.number(u"UPR_PROC"_s), percentAfter);
     }
 
+    // A later change of a field the amount is made of works it out again.
+    void amountFollowsItsFields()
+    {
+        auto sickness = newAbsence(1);
+        RecordBuffer &sick = *sickness->QS;
+        sick.setValue(u"UPR_PROC"_s, 80.0);
+        sick.setMoney(u"UPR_PODST"_s, Money::fromWhole(100));
+        sick.setMoney(u"UPR_DNI"_s, Money::fromWhole(3));
+        QCOMPARE(sick.money(u"UPR_KWOTA"_s), Money::fromWhole(240));
+        sick.setValue(u"UPR_PROC"_s, 100.0);
+        QCOMPARE(sick.money(u"UPR_KWOTA"_s), Money::fromWhole(300));
+        sick.setMoney(u"UPR_PODST"_s, Money::fromWhole(50));
+        QCOMPARE(sick.money(u"UPR_KWOTA"_s), Money::fromWhole(150));
+        sick.setMoney(u"UPR_DNI"_s, Money::fromWhole(4));
+        QCOMPARE(sick.money(u"UPR_KWOTA"_s), Money::fromWhole(200));
+
+        auto vacation = newAbsence(0);
+        RecordBuffer &free = *vacation->QS;
+        free.setValue(u"UPR_GODZ"_s, 8.0);
+        free.setMoney(u"UPR_PODST"_s, Money::fromWhole(20));
+        free.setMoney(u"UPR_DNI"_s, Money::fromWhole(1));
+        QCOMPARE(free.money(u"UPR_KWOTA"_s), Money::fromWhole(160));
+        free.setValue(u"UPR_GODZ"_s, 16.0);
+        QCOMPARE(free.money(u"UPR_KWOTA"_s), Money::fromWhole(320));
+        free.setMoney(u"UPR_PODST"_s, Money::fromWhole(25));
+        QCOMPARE(free.money(u"UPR_KWOTA"_s), Money::fromWhole(400));
+    }
+
     void sicknessDaysInYear_data()
     {
         QTest::addColumn<int>("birthYear");
@@ -225,11 +323,41 @@
         storedAbsence(m_employee, 5, QDate(2021, 11, 1), QDate(2021, 11, 5), u"331"_s);
         storedAbsence(m_employee, 5, QDate(2021, 10, 1), QDate(2021, 10, 20), u"313"_s);
         storedAbsence(m_employee, 5, QDate(2022, 1, 1), QDate(2022, 1, 9), u"331"_s);
+        storedAbsence(m_employee, 5, QDate(2021, 1, 1), QDate(2021, 1, 2), u"331"_s); // the first day counts
+        storedAbsence(m_employee, 5, QDate(2020, 12, 31), QDate(2020, 12, 31), u"331"_s);
+        const int other = m_fixture->employee(u"Kowalski"_s);
+        storedAbsence(other, 5, QDate(2021, 5, 1), QDate(2021, 5, 3), u"331"_s); // another employee's
         auto editor = openAbsence(current, 1);
         const AbsenceCounters c = editor->counters();
-        QCOMPARE(c.first, 16.0);
+        QCOMPARE(c.first, 18.0);
         QCOMPARE(c.firstRed, red);
         QVERIFY(!c.continuationComputed);
+    }
+
+    void sicknessDaysLimit_data()
+    {
+        QTest::addColumn<int>("birthYear");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("limit 14: 13 days") << 1970 << 13 << false;
+        QTest::newRow("limit 14: 15 days") << 1970 << 15 << true;
+        QTest::newRow("limit 33: 32 days") << 1971 << 32 << false;
+        QTest::newRow("limit 33: 34 days") << 1971 << 34 << true;
+    }
+
+    // Both sides of each age's limit of "331" days.
+    void sicknessDaysLimit()
+    {
+        QFETCH(int, birthYear);
+        QFETCH(int, days);
+        QFETCH(bool, red);
+        db::execute(db(), u"UPDATE hkontrah SET KON_DATAUR = :D WHERE KON_ID = :ID"_s,
+                    {{u":D"_s, QDate(birthYear, 6, 1)}, {u":ID"_s, m_employee}});
+        const QDate start(2021, 3, 1);
+        auto editor = openAbsence(storedAbsence(m_employee, 5, start, start.addDays(days - 1), u"331"_s), 1);
+        const AbsenceCounters c = editor->counters();
+        QCOMPARE(c.first, double(days));
+        QCOMPARE(c.firstRed, red);
     }
 
     // The continued sickness walks back from the employee's last sickness
@@ -241,6 +369,8 @@
         storedAbsence(m_employee, 5, QDate(2024, 2, 1), QDate(2024, 2, 10), u"331"_s, true);
         const int last = storedAbsence(m_employee, 5, QDate(2024, 3, 1), QDate(2024, 3, 7), u"331"_s, true);
         storedAbsence(m_employee, 1, QDate(2024, 3, 20), QDate(2024, 3, 22)); // a vacation: not a sickness row
+        const int other = m_fixture->employee(u"Kowalski"_s);
+        storedAbsence(other, 5, QDate(2024, 3, 10), QDate(2024, 3, 15), u"331"_s, true); // another employee's
         auto editor = openAbsence(last, 1);
         const AbsenceCounters c = editor->counters();
         QVERIFY(c.continuationComputed);
@@ -290,9 +420,11 @@
         QTest::newRow("not a number") << u"314"_s << false << 100.0;
         QTest::newRow("no entry") << u"399"_s << false << 100.0;
         QTest::newRow("pregnancy") << u"313"_s << true << 100.0;
-    }
-
-    // The percentage of the insurance code, through the code's field rule.
+        QTest::newRow("entry of another dictionary") << u"398"_s << false << 100.0;
+    }
+
+    // The percentage of the insurance code, looked up directly and through
+    // the code's field rule.
     void insurancePercent()
     {
         QFETCH(QString, code);
@@ -300,11 +432,28 @@
         QFETCH(double, percent);
         insuranceCode(u"313"_s, u"70"_s);
         insuranceCode(u"314"_s, u"abc"_s);
+        insuranceCode(u"398"_s, u"40"_s, 57);
+        QCOMPARE(AbsenceEditor::InsurancePercent(db(), code, pregnancy), percent);
         auto editor = newAbsence(1);
         RecordBuffer &qs = *editor->QS;
         qs.setValue(u"UPR_CIAZA"_s, pregnancy ? 1 : 0);
         qs.setValue(u"UPR_ZUS"_s, code);
         QCOMPARE(qs.number(u"UPR_PROC"_s), percent);
+    }
+
+    // Another code brings its own percentage, an unknown one 100.
+    void insurancePercentFollowsCode()
+    {
+        insuranceCode(u"313"_s, u"70"_s);
+        insuranceCode(u"331"_s, u"80"_s);
+        auto editor = newAbsence(1);
+        RecordBuffer &qs = *editor->QS;
+        qs.setValue(u"UPR_ZUS"_s, u"313"_s);
+        QCOMPARE(qs.number(u"UPR_PROC"_s), 70.0);
+        qs.setValue(u"UPR_ZUS"_s, u"331"_s);
+        QCOMPARE(qs.number(u"UPR_PROC"_s), 80.0);
+        qs.setValue(u"UPR_ZUS"_s, u"399"_s);
+        QCOMPARE(qs.number(u"UPR_PROC"_s), 100.0);
     }
 
     void kindCopy_data()
@@ -335,6 +484,7 @@
         };
         set(storedAbsence(other, 5, QDate(2024, 2, 1), QDate(2024, 2, 5)), 22, u"331"_s, 60);
         set(storedAbsence(other, 5, QDate(2024, 1, 1), QDate(2024, 1, 5)), 33, u"333"_s, 70);
+        set(storedAbsence(m_employee, 1, QDate(2024, 3, 1), QDate(2024, 3, 5)), 55, u"151"_s, 40); // another kind
         if (ownRow) {
             set(storedAbsence(m_employee, 5, QDate(2023, 12, 1), QDate(2023, 12, 5)), 11, u"313"_s, 80);
             set(storedAbsence(m_employee, 5, QDate(2023, 10, 1), QDate(2023, 10, 5)), 44, u"314"_s, 90);
@@ -347,14 +497,33 @@
         QCOMPARE(qs.number(u"UPR_PROC"_s), percent);
     }
 
+    // The window starts on a month's first day, whatever the day of the
+    // absence, and may start in the year before.
+    void continuationWindow()
+    {
+        QCOMPARE(AbsenceEditor::ContinuationWindowStart(QDate(2024, 5, 1)), QDate(2024, 2, 1));
+        QCOMPARE(AbsenceEditor::ContinuationWindowStart(QDate(2024, 5, 31)), QDate(2024, 2, 1));
+        QCOMPARE(AbsenceEditor::ContinuationWindowStart(QDate(2024, 4, 30)), QDate(2024, 1, 1));
+        QCOMPARE(AbsenceEditor::ContinuationWindowStart(QDate(2024, 3, 31)), QDate(2023, 12, 1));
+        QCOMPARE(AbsenceEditor::ContinuationWindowStart(QDate(2024, 1, 15)), QDate(2023, 10, 1));
+    }
+
     void continuationDetection_data()
     {
         QTest::addColumn<QString>("module");
+        QTest::addColumn<bool>("own"); // the vacation is the employee's own
+        QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDate>("vacationEnd");
         QTest::addColumn<bool>("continued");
-        QTest::newRow("ends on the window's first day") << u"PLACE"_s << QDate(2024, 2, 1) << true;
-        QTest::newRow("ends the day before") << u"PLACE"_s << QDate(2024, 1, 31) << false;
-        QTest::newRow("working-time module") << u"TMR"_s << QDate(2024, 2, 1) << false;
+        const QDateTime may = at(2024, 5, 10);
+        const QDateTime february = at(2024, 2, 29);
+        QTest::newRow("ends on the window's first day") << u"PLACE"_s << true << may << QDate(2024, 2, 1) << true;
+        QTest::newRow("ends the day before") << u"PLACE"_s << true << may << QDate(2024, 1, 31) << false;
+        QTest::newRow("ends inside the window") << u"PLACE"_s << true << may << QDate(2024, 4, 12) << true;
+        QTest::newRow("window from last year") << u"PLACE"_s << true << february << QDate(2023, 11, 1) << true;
+        QTest::newRow("before last year's window") << u"PLACE"_s << true << february << QDate(2023, 10, 31) << false;
+        QTest::newRow("another employee's") << u"PLACE"_s << false << may << QDate(2024, 4, 12) << false;
+        QTest::newRow("working-time module") << u"TMR"_s << true << may << QDate(2024, 2, 1) << false;
     }
 
     // In another module a new sickness continues when the employee has any
@@ -363,23 +532,37 @@
     void continuationDetection()
     {
         QFETCH(QString, module);
+        QFETCH(bool, own);
+        QFETCH(QDateTime, start);
         QFETCH(QDate, vacationEnd);
         QFETCH(bool, continued);
         wSYSTEM.set(8, module);
-        storedAbsence(m_employee, 1, vacationEnd.addDays(-2), vacationEnd);
-        auto editor = newAbsence(1);
-        editor->QS->setValue(u"UPR_OD"_s, at(2024, 5, 10));
+        const int owner = own ? m_employee : m_fixture->employee(u"Kowalski"_s);
+        storedAbsence(owner, 1, vacationEnd.addDays(-2), vacationEnd);
+        auto editor = newAbsence(1);
+        editor->QS->setValue(u"UPR_OD"_s, start);
         QCOMPARE(editor->QS->integer(u"UPR_CIAG"_s) != 0, continued);
     }
 
     // A sickness marked continued takes the base of the latest other
-    // sickness in the window when it has a pay component.
+    // sickness in the window when it has a pay component; an older one and
+    // another employee's stay out.
     void earlierBase()
     {
         wSYSTEM.set(8, u"PLACE"_s);
-        const int earlier = storedAbsence(m_employee, 5, QDate(2024, 3, 25), QDate(2024, 3, 31), u"331"_s);
-        db::execute(db(), u"UPDATE zprze SET UPR_PODST = 55.55, UPR_UPO_ID = 7, UPR_PODST_DATA = :D WHERE UPR_ID = :ID"_s,
-                    {{u":D"_s, QDate(2024, 2, 1)}, {u":ID"_s, earlier}});
+        const auto setBase = [this](int id, const QString &base, int upo, const QDate &date) {
+            db::execute(db(),
+                        u"UPDATE zprze SET UPR_PODST = :B, UPR_UPO_ID = :U, UPR_PODST_DATA = :D WHERE UPR_ID = :ID"_s,
+                        {{u":B"_s, Money::fromText(base).toVariant()}, {u":U"_s, upo}, {u":D"_s, date},
+                         {u":ID"_s, id}});
+        };
+        const int other = m_fixture->employee(u"Kowalski"_s);
+        setBase(storedAbsence(m_employee, 5, QDate(2024, 2, 10), QDate(2024, 2, 12), u"331"_s), u"44.44"_s, 6,
+                QDate(2024, 1, 1));
+        setBase(storedAbsence(m_employee, 5, QDate(2024, 3, 25), QDate(2024, 3, 31), u"331"_s), u"55.55"_s, 7,
+                QDate(2024, 2, 1));
+        setBase(storedAbsence(other, 5, QDate(2024, 4, 10), QDate(2024, 4, 15), u"331"_s), u"66.66"_s, 8,
+                QDate(2024, 3, 1));
         auto editor = newAbsence(1);
         RecordBuffer &qs = *editor->QS;
         qs.setValue(u"UPR_KOD_W"_s, 10);
@@ -389,6 +572,22 @@
         QCOMPARE(qs.money(u"UPR_PODST"_s), Money::fromText(u"55.55"));
         QCOMPARE(qs.date(u"UPR_PODST_DATA"_s), QDate(2024, 2, 1));
     }
+
+    // A stored row brings its own employee and kind, whatever was set before.
+    void storedRowSetsEmployeeAndKind()
+    {
+        const int other = m_fixture->employee(u"Kowalski"_s);
+        const int sickness = storedAbsence(other, 5, QDate(2024, 3, 4), QDate(2024, 3, 6), u"331"_s);
+        const int vacation = storedAbsence(other, 1, QDate(2024, 4, 8), QDate(2024, 4, 9));
+        auto editor = openAbsence(sickness, 0);
+        QCOMPARE(editor->KON_ID, other);
+        QCOMPARE(editor->TYP, 1);
+        QVERIFY(!editor->isVacation());
+        editor = openAbsence(vacation, 1);
+        QCOMPARE(editor->KON_ID, other);
+        QCOMPARE(editor->TYP, 0);
+        QVERIFY(editor->isVacation());
+    }
 };
 
 TMR_TEST_MAIN(AbsenceRulesTest)
